When the menu is closed but other windows are still open, a form that has to be moved onto a screen goes to the primary screen, even if the user is working on another one. It should appear on the screen the user is looking at.

menuScreen() answers with the screen of the first entry's live window, and with QGuiApplication::primaryScreen() in every other case. Its comment justifies the fallback by saying that the menu has not opened yet, but a null menu also covers a menu that has been closed while other forms stay open. In that situation the program still has windows that show where the user is, and the function ignores them. The registry's contract is that a form whose place would leave it off the screens is moved onto the menu's screen, so a wrong answer here puts a new window on a monitor the user may not be watching.

The entries already hold what is needed, so I keep the menu as the first choice and search the other live windows only when there is no menu window. The active window is the best evidence of where the user is working. If none of the forms is active, for instance because another application has the focus, the first open form in registry order is still a better guess than the primary screen. I could ask for the mouse pointer's screen instead, but the pointer can rest on a different monitor from the one a keyboard user is working on. Remembering the last screen used would add state that could go stale.

A minimised window is live but shows the user nothing, so the search skips it. I apply this only to the fallback: a minimised menu still decides the screen, exactly as it does now. With no entries, or with no form in view, the result remains the primary screen, so the first window of a session is treated as before.

Take two monitors, with the menu closed and form8 active on the secondary one. Today menuScreen() returns the primary screen; afterwards it returns form8's screen. If form8 is minimised and nothing else is open, both give the primary screen. A test should pin down both cases, and also that an open menu on one screen wins over an active form on another. It needs a platform set up with two screens, and probably a form whose designed place lies off both of them.

@@ -11,6 +11,12 @@
 namespace {
 
 FormRegistry *currentRegistry = nullptr;
+
+// A minimised window is open, but the user is not looking at it.
+bool isInView(const Form *form)
+{
+    return form && !form->isMinimized();
+}
 
 } // namespace
 
@@ -68,12 +74,21 @@
     return names;
 }
 
-// The user is looking at the menu's screen; before the menu opens, at the
-// primary one.
+// The user is looking at the menu's screen; while the menu is closed, at the
+// active form's, or else at that of the first form in view. With no form in
+// view, it is the primary one.
 QScreen *FormRegistry::menuScreen() const
 {
     const Form *menu = m_entries.empty() ? nullptr : liveWindow(m_entries.front());
-    return menu ? menu->screen() : QGuiApplication::primaryScreen();
+    if (menu)
+        return menu->screen();
+    const Form *watched = nullptr;
+    for (const Entry &entry : m_entries) {
+        const Form *form = liveWindow(entry);
+        if (isInView(form) && (!watched || form->isActiveWindow()))
+            watched = form;
+    }
+    return watched ? watched->screen() : QGuiApplication::primaryScreen();
 }
 
 Form *FormRegistry::open(const QString &name)
